The audio source tests check that a sound is playing right after it starts on a muted mixer, but do not follow it over the frames. Cover a sound that starts muted and is unmuted midway: silent, then audible, and still ending on time.

MutingTheMixerKeepsSoundsRunning mutes the mixer, calls Play and expects isPlaying to be true straight away. No frame has run at that point, so the assertion only shows that a muted mixer accepts a sound. The mixer's contract goes further: muting silences the output while voices keep running, so a muted sound still ends on time. A mixer that froze its voices while muted would satisfy that early isPlaying check.

To pin this down, a test has to see both the timing and the samples that the frames produce. Calling mixer.Mix by hand would give samples, but it would also move the voices on by an extra amount and blur the frame count. Mixer::Record fits better, because it keeps what Advance mixes, and the audio frame system probably advances the mixer that way. I therefore want a fixture helper, Loudest, that records while Frames runs and returns the largest absolute sample. It has to detach the recording before it returns, since the buffer is local to the helper.

The new case treats the clip as 0.25 s long, which is 15 frames at 1/60 s. It starts the sound muted and expects Loudest(7) to be 0. After unmuting, it expects Loudest(7) to be above 0, and the source must still be playing at frame 14, or 0.233 s. One more frame must end it. If muting froze the voice, only 8 frames of sound would have elapsed by then and the last expectation would fail, whereas the immediate isPlaying check would still pass.

An empty recording would also give a loudest value of 0, so the silent half proves little alone. The audible half covers that, because it uses the same helper and needs a non-zero sample. I compare with 0 instead of an exact level, since this case is about muting and not about gain. The fixture's comment says that tests read the source and the voice count, so it should mention the output samples too.

@@ -12,7 +12,7 @@
 // or is silenced. The fixture makes its own mixer the current one before any source exists, and
 // its destructor puts the previous mixer back so that later tests are unaffected. The audio system
 // is registered with the world, so RunFrame is what moves the sound on. Tests read the result from
-// both the source and the mixer's count of playing voices.
+// the source, the mixer's count of playing voices and the samples the mixer puts out.
 struct AudioSourceTest : ::testing::Test {
     Mixer mixer{4};
     Mixer* outer = Mixer::SwapCurrent(&mixer);
@@ -28,6 +28,16 @@
     ~AudioSourceTest() override { Mixer::SwapCurrent(outer); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0f / 60);
+    }
+    // Runs n frames and returns the largest absolute sample the mixer put out during them.
+    float Loudest(int n) {
+        std::vector<float> heard;
+        mixer.Record(&heard);
+        Frames(n);
+        mixer.Record(nullptr);
+        float loudest = 0;
+        for (float s : heard) loudest = std::max(loudest, std::abs(s));
+        return loudest;
     }
 };
 } // namespace
@@ -86,6 +96,17 @@
     EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, ASoundUnmutedMidwayIsHeardAndStillEndsOnTime) {
+    mixer.Mute(true);
+    source->Play();
+    EXPECT_EQ(Loudest(7), 0.0f);
+    mixer.Mute(false);
+    EXPECT_GT(Loudest(7), 0.0f);
+    EXPECT_TRUE(source->isPlaying()); // 0.233 s
+    Frames(1); // 0.25 s
+    EXPECT_FALSE(source->isPlaying()) << "the muted frames count towards its length";
+}
+
 TEST_F(AudioSourceTest, MutingTheMixerKeepsSoundsRunning) {
     mixer.Mute(true);
     source->Play();
